The checkout tests do not cover what a depot clerk does all day: close one order and open the next in the same window. Add a case for it. The second order should not be greeted by an offer to resume the closed one. It should start at item 1 with its own totals and printed page, and the first should keep its own amounts. A leftover would bill the wrong goods.

The summary at the top of the file lists what these tests drive: the warnings, the batch, items added and removed, the closing and its print, the cancel and the refusals. It names no second order opened after a successful closing. That sequence matters because TfrmCheckOut keeps its state in members of the window, among them the coupon returned by Cupom() and the number returned by PedidoAtual(). Whatever a closing fails to reset is therefore still there at the next F2.

I want a separate test rather than more steps in the test that sits just before the supervisor one. That test ends by checking a single printed page with a net total of 23,00, and a second order there would blur what its checks are about. The new test uses one TfrmCheckOut and one FormDriver::run for both orders. Two windows would start with fresh members and so could not reveal a leftover. I also extend the summary at the top so that it stays a true list of what is covered.

The values are chosen so that a leftover shows. The first order takes two of product 101 at 10.00 with 10 % discount and one of product 102 at 5.00, which gives 25.00 gross and 23.00 net. The second order takes one of product 101, so its panels must read 10,00 and 9,00, and its only item must be number 1. If the first coupon survived, the new item would be number 3 and the panels would read 35,00 and 32,00. At present nothing in the summary promises to notice that; with the new test, the item number, the list count and both panels each fail.

The second F2 needs care. The checkout offers an order again when it was left without its closing, so a properly closed order must not be offered. I empty the dialog script before that F2 and check that no recorded text contains "ficou aberto". I do not demand an empty record, because the customer dialog could have messages of its own that are no concern of this test. A box that asks would also find no scripted answer and raise an error. Both orders pick customer 10, because the second page has to be printed for a customer that the seed surely holds.

After the window closes, the database and the pages settle the rest. The first order must still hold items 1 and 2 with a total of 23, the second must hold a total of 9, and the customer's ULTIMO_PEDIDO must be the second number. Two documents must have been printed. The second must show product 101 as line 01 with an empty item row below it, so a line carried over from the first order would be seen on paper too. No program code has to change, since the test only states behaviour that the counter should probably already have.

@@ -1,8 +1,9 @@
 // The depot checkout driven by keys on an offscreen form, the database read
 // after each step: the warnings before F2 and for codes that find nothing,
 // the batch of the latest inbound invoice, items added and removed, the
-// closing and its print, the cancel by a supervisor, and the refusals when
-// another workstation took the order over meanwhile.
+// closing and its print, the next order in the same window, the cancel by a
+// supervisor, and the refusals when another workstation took the order over
+// meanwhile.
 #include "tests/registers/register_fixture.h"
 #include "tests/sales/checkout/checkout_seed.h"
 
@@ -337,6 +338,46 @@
     EXPECT_TRUE(p.text(16).startsWith(QStringLiteral("|04|0000000000102|FEIJAO CARIOCA")));
     EXPECT_TRUE(p.text(17).startsWith(QStringLiteral("|  |")));
     EXPECT_TRUE(p.text(48).contains(QStringLiteral("TOTAL LIQUIDO  R$:      23,00")));
+}
+
+// Two orders closed one after the other in the same window: the second F2
+// does not offer the first again, and nothing of the first is left in the
+// items, the totals or the page of the second.
+TEST_F(CheckoutForms, TheOrderAfterAClosedOneStartsAgainAtItemOne)
+{
+    TfrmCheckOut f;
+    int n = 0, m = 0;
+    FormDriver::run(f, [&](FormDriver &d) {
+        abrir(d, {{"txtCliente", "10"}});
+        n = f.PedidoAtual();
+        item(d, 101, QStringLiteral("2"));
+        item(d, 102, QStringLiteral("1"));
+        Dialogs::script({Dialogs::Yes});
+        d.key(Qt::Key_F5);
+        ASSERT_FALSE(f.PedidoAberto());
+
+        Dialogs::script({});
+        abrir(d, {{"txtCliente", "10"}});
+        EXPECT_FALSE(Dialogs::shownTexts().join(QLatin1Char('\n')).contains(QStringLiteral("ficou aberto")));
+        m = f.PedidoAtual();
+        EXPECT_NE(m, n);
+        item(d, 101, QStringLiteral("1"));
+        EXPECT_EQ(itens(m), QStringLiteral("1"));
+        EXPECT_EQ(f.lstItens->count(), 1);
+        EXPECT_EQ(f.pnlTotalSemDesconto->text(), QStringLiteral("10,00"));
+        EXPECT_EQ(f.pnlTotalComDesconto->text(), QStringLiteral("9,00"));
+        Dialogs::script({Dialogs::Yes});
+        d.key(Qt::Key_F5);
+    });
+    const QString total = QStringLiteral("SELECT TOTAL FROM PEDIDO WHERE EMPRESA = 1 AND PEDIDO = %1");
+    EXPECT_EQ(itens(n), QStringLiteral("1,2"));
+    EXPECT_EQ(decimal(total.arg(n)), Decimal(23));
+    EXPECT_EQ(decimal(total.arg(m)), Decimal(9));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ULTIMO_PEDIDO FROM CLIENTE WHERE CLIENTE = 10")).toInt(), m);
+    ASSERT_EQ(impressos.size(), 2u);
+    const ReportPage &p = impressos[1].pages.at(0);
+    EXPECT_TRUE(p.text(15).startsWith(QStringLiteral("|01|0000000000101|PRODUTO 101")));
+    EXPECT_TRUE(p.text(16).startsWith(QStringLiteral("|  |")));
 }
 
 TEST_F(CheckoutForms, OnlyASupervisorCancelsAndTheCancelTakesItemsOrderAndReceivables)
